The fake dialog in the job cycle tests records calls as text, and that record is emptied between steps. As a result, a test that checks only a few calls does not notice if the window is left with its timer running or its controls disabled. The tests should notice at the end of each test whether the window disagrees with the cycle, and in the long dial and hang-up waits after every tick. We also want cases for longer sequences: a slow break over the modem or during the secondary search, a follow-up read over a call, redialling, and a whole modem session.

The fake host turns each call except `ScriptStatus`, `ModemStatus` and `SearchAddress` into a short string and pushes it onto `calls`. `StartTimer(250)` becomes "StartTimer 250", `StopTimer` becomes "StopTimer", and `EnableControls(false)` becomes "Disable". These strings are the only trace of what the cycle did to the dialog. Once a test takes the list, nothing in the fake remembers whether a timer is on or the controls are disabled.

That works well when a test compares a complete list. It works less well when a test asks only whether one particular call was made, because a missing "StopTimer" or "Enable" then passes without notice. In the real window such an omission would be serious: ticks would keep arriving after the job, or the operator would be left with only the Break button.

I therefore want the fake to keep the resulting state next to the call list. A small `Dialog` struct holds whether the controls are enabled, the timer period with 0 for no timer, the progress maximum with 0 for a reset bar, whether the phone is shown as connected, and the status line. Each override that changes one of these updates its own field and still pushes the same string as before, so exact comparisons of call lists see the same text.

The alternative is to turn more partial checks into full list comparisons. That would repeat the same closing sequence in many tests and tie each of them to the order of calls, even where order is not the point. State answers the question that matters after a step, namely whether the window is usable, and it needs to be stated only once.

That single statement lives in the fixture as `ExpectDialogAgreesWithCycle`. If `ScriptRunning()` is true, the controls must be disabled, a timer must be on and the bar must have a range. If it is false, all three must be the opposite. The phone caption is compared only when no script runs, because a hang-up in progress still shows the connection until its script ends, while the phone state is already `kPhoneBusy`.

`TearDown` calls this check, so the existing tests get it at their end without being rewritten. A test that ends with a job still running is also fine, because the check accepts both states and only demands that they match. A `Tick(count)` helper performs the same check after every tick and adds a trace with the tick number, so a failure in the middle of a long wait says where it happened.

Two existing loops gain directly from the helper. The dial with a 5 s timeout calls `cycle.Tick()` 24 times and then counts 24 "Step" strings. With `Tick(24)` the same 24 steps are counted, but the window is also checked after each of them. The hang-up loop runs 19 ticks before the one that breaks, and it becomes `Tick(19)` in the same way.

Some rules concern the moment of a call rather than the state after a step, so they belong inside the fake's overrides. A script must start with the controls disabled and the timer on. The results must be parsed, and the controls enabled, only after the timer has stopped. The port must not be closed while the script status is nonzero or while a modem call stands. A progress position must not exceed the range last set. A follow-up read must start from enabled controls, that is, after the first job is wound up.

Take a read of 5 lines as an example. Its start makes the calls "Disable", "Range 6", "StartTimer 250" and "Execute read". Today, after a `Take()`, the fake holds an empty list and nothing more. With the state kept, it still knows that `controlsEnabled` is false, `progressMaximum` is 6 and `timerMs` is 250. If a later step ended the job but left the timer on, `timerMs` would stay at 250 while `ScriptRunning()` is false, and the shared check would fail.

The new cases cover sequences in which one job's leftovers could disturb another, or in which two conditions meet. The first is a control that is slow to stop while a modem call stands. The break must be sent once over three ticks, the status line must carry the waiting note, and the line must stay open when the script finally reports 0. The second is the same slowness during the secondary search, where the results must be parsed only after the control has stopped.

The third case is a follow-up read over a call, which is then broken. It pins that the broken follow-up is not parsed and that the call survives. The expected list for that last tick is "BreakScript", "StopTimer", "Status 3", "ResetProgress", "Enable" and "RefreshControlPage", with no "CloseCom" in it.

Redialling deserves its own case because a failed dial and a broken dial both have to leave nothing behind. For both variants the second dial with a 30 s timeout must make the same starting calls, including "Range 38", must not carry a break request, and must end connected with text 71. The loop hangs up at its end, so the second variant starts from an idle phone again.

Finally, one test walks through a whole modem session: dial, a read that fails with a reason, hang up, and a read without a call. While the read runs, statuses 1 to 5 must appear as "Progress 1" to "Progress 5", and its failure must leave the call standing. After the hang-up, the next read must survive its first tick, since the hang-up itself works with a requested break. A break in that read must then close the port, because the line is gone.

I cannot derive every combination from the interface and the present checks, so I leave out the uncertain ones, such as a break during the search's preparation script. The invariants follow the call orders that the tests already pin, so I expect them to hold for the cycle as it stands. If one of them fails, I should look at the cycle before relaxing the check.

@@ -43,28 +43,68 @@
     // calls made after the last Take.
     Calls calls;
 
+    // What the calls so far have made of the dialog. Take leaves it alone, so it also holds what
+    // the earlier steps of a test did.
+    struct Dialog {
+        bool controlsEnabled = true;
+        int timerMs = 0;          // 0 while no timer runs
+        int progressMaximum = 0;  // 0 while the bar is reset
+        bool phoneConnected = false;
+        std::string statusLine;   // written as in calls, "Status 4" for instance
+    };
+    Dialog dialog;
+
     int32_t ScriptStatus() override { return status; }
-    void ExecuteScript(const std::string& script) override { calls.push_back("Execute " + script); }
+    void ExecuteScript(const std::string& script) override {
+        EXPECT_FALSE(dialog.controlsEnabled) << script << " starts with the controls enabled";
+        EXPECT_GT(dialog.timerMs, 0) << script << " starts without a timer to poll it";
+        calls.push_back("Execute " + script);
+    }
     void BreakScript() override {
         calls.push_back("BreakScript");
         if (stopsOnBreak) status = 0;  // returns once the interpreter has stopped
     }
     int32_t ModemStatus() override { return modemStatus; }
     void BreakScriptNow() override { calls.push_back("BreakScriptNow"); }
-    void CloseCom() override { calls.push_back("CloseCom"); }
+    void CloseCom() override {
+        EXPECT_EQ(status, 0) << "the port is closed under a running script";
+        EXPECT_FALSE(dialog.phoneConnected) << "the port is closed under a standing call";
+        calls.push_back("CloseCom");
+    }
     void StartSecondarySearch() override { calls.push_back("StartSecondarySearch"); }
     std::string SearchAddress() override { return searchAddress; }
-    void StartTimer(int periodMs) override { calls.push_back("StartTimer " + std::to_string(periodMs)); }
-    void StopTimer() override { calls.push_back("StopTimer"); }
-    void SetProgressRange(int maximum) override { calls.push_back("Range " + std::to_string(maximum)); }
-    void SetProgress(int position) override { calls.push_back("Progress " + std::to_string(position)); }
+    void StartTimer(int periodMs) override {
+        dialog.timerMs = periodMs;
+        calls.push_back("StartTimer " + std::to_string(periodMs));
+    }
+    void StopTimer() override {
+        dialog.timerMs = 0;
+        calls.push_back("StopTimer");
+    }
+    void SetProgressRange(int maximum) override {
+        dialog.progressMaximum = maximum;
+        calls.push_back("Range " + std::to_string(maximum));
+    }
+    void SetProgress(int position) override {
+        EXPECT_LE(position, dialog.progressMaximum) << "the position lies beyond the bar's range";
+        calls.push_back("Progress " + std::to_string(position));
+    }
     void StepProgress() override { calls.push_back("Step"); }
-    void ResetProgress() override { calls.push_back("ResetProgress"); }
-    void EnableControls(bool enabled) override { calls.push_back(enabled ? "Enable" : "Disable"); }
+    void ResetProgress() override {
+        dialog.progressMaximum = 0;
+        calls.push_back("ResetProgress");
+    }
+    void EnableControls(bool enabled) override {
+        if (enabled) EXPECT_EQ(dialog.timerMs, 0) << "the controls are enabled while the timer still runs";
+        dialog.controlsEnabled = enabled;
+        calls.push_back(enabled ? "Enable" : "Disable");
+    }
     void ShowStatus(int textNumber, const std::string& suffix) override {
-        calls.push_back("Status " + std::to_string(textNumber) + suffix);
+        dialog.statusLine = "Status " + std::to_string(textNumber) + suffix;
+        calls.push_back(dialog.statusLine);
     }
     bool ParseResults(bool* followUp, std::string* why) override {
+        EXPECT_EQ(dialog.timerMs, 0) << "a tick could arrive while the results are parsed";
         calls.push_back("Parse");
         const ParseResult r = results.empty() ? ParseResult{true, false, {}} : results.front();
         if (!results.empty()) results.pop_front();
@@ -74,12 +114,16 @@
     }
     void RefreshControlPage() override { calls.push_back("RefreshControlPage"); }
     void RunFollowUpRead() override {
+        EXPECT_TRUE(dialog.controlsEnabled) << "the follow-up starts before the first job is wound up";
         calls.push_back("RunFollowUpRead");
         // Starts the follow-up from inside the cycle's own tick, so the new job's Disable, Range,
         // StartTimer and Execute land in the same Take as the end of the first job.
         cycle->StartJob("follow-up", 6);
     }
-    void ShowPhoneConnected(bool connected) override { calls.push_back(connected ? "Connected" : "Disconnected"); }
+    void ShowPhoneConnected(bool connected) override {
+        dialog.phoneConnected = connected;
+        calls.push_back(connected ? "Connected" : "Disconnected");
+    }
 
     // The calls since the last Take.
     Calls Take() { return std::exchange(calls, {}); }
@@ -92,6 +136,32 @@
     // host is declared before cycle, so it exists when cycle{host} is built; the back pointer for
     // RunFollowUpRead can only be set here, once both members exist.
     JobCycleTest() { host.cycle = &cycle; }
+
+    // Whatever a test did, it must not leave the window in a state that the cycle does not know of.
+    void TearDown() override { ExpectDialogAgreesWithCycle(); }
+
+    // While a script runs, the controls are disabled, the timer polls and the bar has a range;
+    // otherwise the window is ready for the next job.
+    void ExpectDialogAgreesWithCycle() {
+        const bool running = cycle.ScriptRunning();
+        EXPECT_EQ(host.dialog.controlsEnabled, !running);
+        EXPECT_EQ(host.dialog.timerMs > 0, running);
+        EXPECT_EQ(host.dialog.progressMaximum > 0, running);
+        // A hang-up shows the call as connected until its script has ended, so the phone is
+        // compared at rest only.
+        if (running) return;
+        EXPECT_EQ(host.dialog.phoneConnected, cycle.PhoneConnected());
+        EXPECT_EQ(cycle.PhoneStateValue(), host.dialog.phoneConnected ? kPhoneConnected : kPhoneIdle);
+    }
+
+    // Ticks of the window timer, with the dialog checked after each.
+    void Tick(int count = 1) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i) + " of " + std::to_string(count));
+            cycle.Tick();
+            ExpectDialogAgreesWithCycle();
+        }
+    }
 
     // A dial that ends connected.
     void Connect() {
@@ -352,6 +422,70 @@
     EXPECT_FALSE(cycle.ScriptRunning());
 }
 
+TEST_F(JobCycleTest, AControlSlowToStopOverTheModemKeepsTheLineOpen) {
+    Connect();
+    host.status = 2;
+    host.stopsOnBreak = false;
+    cycle.StartJob("read", 5);
+    cycle.RequestBreak();
+    Tick();
+    EXPECT_EQ(host.dialog.statusLine.substr(0, 9), "Status 3 ") << "Break!, and that the control is still stopping";
+    Tick(2);
+    EXPECT_EQ(host.Count("BreakScript"), 1);
+    EXPECT_TRUE(cycle.ScriptRunning());
+    host.Take();
+    host.status = 0;
+    Tick();
+    // The late end of the break spares the port just as an immediate one does.
+    EXPECT_EQ(host.Take(), (Calls{"StopTimer", "Status 3", "ResetProgress", "Enable", "RefreshControlPage"}));
+    EXPECT_EQ(cycle.PhoneStateValue(), kPhoneConnected);
+}
+
+TEST_F(JobCycleTest, AControlSlowToStopTheSecondarySearchIsParsedOnlyOnceItHasStopped) {
+    host.status = 1;
+    cycle.StartSearch("search", 4);
+    host.status = 0;
+    Tick();
+    ASSERT_EQ(cycle.Kind(), kSearchRunning);
+    host.Take();
+    host.status = 1;
+    host.stopsOnBreak = false;
+    host.results = {{true, false}};
+    cycle.RequestBreak();
+    Tick(3);
+    EXPECT_EQ(host.Count("BreakScript"), 1);
+    EXPECT_FALSE(host.Called("Parse"));
+    EXPECT_FALSE(host.Called("CloseCom"));
+    EXPECT_FALSE(cycle.MayClose());
+    host.Take();
+    host.status = 0;
+    Tick();
+    EXPECT_EQ(host.Take(), (Calls{"CloseCom", "StopTimer", "Parse", "Status 3", "ResetProgress", "Enable",
+                                  "RefreshControlPage"}));
+    EXPECT_TRUE(cycle.MayClose());
+}
+
+TEST_F(JobCycleTest, ABrokenFollowUpReadOverTheModemKeepsTheCall) {
+    Connect();
+    host.status = 1;
+    cycle.StartJob("read", 5);
+    host.results = {{true, true}};
+    host.status = 0;
+    Tick();
+    EXPECT_EQ(host.Count("RunFollowUpRead"), 1);
+    EXPECT_TRUE(cycle.ScriptRunning());
+    EXPECT_TRUE(host.dialog.phoneConnected);
+    host.status = 2;
+    Tick();
+    host.Take();
+    cycle.RequestBreak();
+    Tick();
+    // Neither parsed nor followed by another read, and the port stays open.
+    EXPECT_EQ(host.Take(), (Calls{"BreakScript", "StopTimer", "Status 3", "ResetProgress", "Enable",
+                                  "RefreshControlPage"}));
+    EXPECT_TRUE(cycle.PhoneConnected());
+}
+
 TEST_F(JobCycleTest, DialProgressesOverTheConnectTimeoutAndEndsConnected) {
     host.status = 1;
     cycle.StartDial("dial", 30);
@@ -412,6 +546,38 @@
     EXPECT_TRUE(cycle.MayChangeCommunicationType());
 }
 
+TEST_F(JobCycleTest, ADialAfterOneThatDidNotConnectStartsAfresh) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "after a broken dial" : "after a dial without a carrier");
+        host.status = 1;
+        host.modemStatus = 0;
+        cycle.StartDial("dial", 30);
+        Tick();
+        if (broken) cycle.RequestBreak();
+        host.status = 0;
+        Tick();
+        EXPECT_EQ(cycle.PhoneStateValue(), kPhoneIdle);
+        host.Take();
+
+        host.status = 1;
+        host.modemStatus = kModemConnected;
+        cycle.StartDial("redial", 30);
+        EXPECT_EQ(host.Take(), (Calls{"Status 73", "Disable", "Range 38", "StartTimer 1000", "Execute redial"}));
+        EXPECT_FALSE(cycle.BreakRequested());
+        Tick(2);
+        EXPECT_EQ(host.Take(), (Calls{"Step", "Step"}));
+        host.status = 0;
+        Tick();
+        EXPECT_EQ(host.dialog.statusLine, "Status 71");
+        EXPECT_TRUE(cycle.PhoneConnected());
+
+        // Back to an idle phone for the next row; status 0 ends the hang-up at its first tick.
+        cycle.StartHangUp("hang up");
+        Tick();
+        EXPECT_EQ(cycle.PhoneStateValue(), kPhoneIdle);
+    }
+}
+
 TEST_F(JobCycleTest, ADialThatOutlastsItsTimeoutIsBrokenAndEndsFailed) {
     // Connect timeout 5 s; the modem commands before the call get 20 s more.
     host.status = 1;
@@ -419,7 +585,7 @@
     host.Take();
     // Ticks 1 to 24 only step: with a 5 s timeout the break waits for 5 + 20 = 25 ticks of one
     // second.
-    for (int tick = 1; tick < 25; ++tick) cycle.Tick();
+    Tick(24);
     EXPECT_EQ(host.Count("Step"), 24);
     EXPECT_FALSE(host.Called("BreakScriptNow"));
     host.Take();
@@ -449,7 +615,7 @@
     host.Take();
     // A hang-up takes no timeout: ticks 1 to 19 only step, and the 20th, matching its Range 20,
     // breaks.
-    for (int tick = 1; tick < 20; ++tick) cycle.Tick();
+    Tick(19);
     EXPECT_FALSE(host.Called("BreakScriptNow"));
     host.Take();
     cycle.Tick();
@@ -510,6 +676,58 @@
     EXPECT_TRUE(cycle.MayChangeCommunicationType());
 }
 
+TEST_F(JobCycleTest, AModemSessionLeavesTheWindowReadyAfterEachJob) {
+    host.status = 1;
+    cycle.StartDial("dial", 30);
+    Tick(3);
+    EXPECT_EQ(host.dialog.timerMs, kPhoneTimerMs);
+    EXPECT_EQ(host.dialog.statusLine, "Status 73");
+    EXPECT_FALSE(host.dialog.phoneConnected);
+    host.status = 0;
+    Tick();
+    EXPECT_EQ(host.dialog.statusLine, "Status 71");
+    EXPECT_TRUE(host.dialog.phoneConnected);
+
+    // A read over the call polls at its own period, and its failure does not cost the call.
+    host.status = 1;
+    cycle.StartJob("read", 5);
+    EXPECT_EQ(host.dialog.timerMs, kReadTimerMs);
+    for (int line = 1; line <= 5; ++line) {
+        host.Take();
+        host.status = line;
+        Tick();
+        EXPECT_EQ(host.Take(), Calls{"Progress " + std::to_string(line)});
+    }
+    host.results = {{false, false, "No valid answer from primary address 9."}};
+    host.status = 0;
+    Tick();
+    EXPECT_EQ(host.dialog.statusLine, "Status 5 No valid answer from primary address 9.");
+    EXPECT_TRUE(host.dialog.phoneConnected);
+
+    // The call is shown until the hang-up's script has ended.
+    host.status = 1;
+    cycle.StartHangUp("hang up");
+    Tick(2);
+    EXPECT_EQ(host.dialog.timerMs, kPhoneTimerMs);
+    EXPECT_TRUE(host.dialog.phoneConnected);
+    host.status = 0;
+    Tick();
+    EXPECT_FALSE(host.dialog.phoneConnected);
+
+    // The break that the hang-up works with does not reach the next read.
+    host.status = 2;
+    cycle.StartJob("read", 5);
+    host.Take();
+    Tick();
+    EXPECT_EQ(host.Take(), Calls{"Progress 2"});
+    // Without the call a break closes the port again.
+    cycle.RequestBreak();
+    Tick();
+    EXPECT_TRUE(host.Called("CloseCom"));
+    EXPECT_EQ(host.dialog.statusLine, "Status 3");
+    EXPECT_TRUE(cycle.MayChangeCommunicationType());
+}
+
 TEST_F(JobCycleTest, ReadOverTheStandingConnectionIsAnOrdinaryJob) {
     Connect();
     host.status = 1;
